When something fails while the standard error box is already open, a second box opens on top of the first. A run of failing events therefore buries the screen in boxes, often with the same text, and the newest must be closed first. We want one error box at a time. Later errors should wait and appear in the order they happened, and an error already on screen or waiting should not be shown again. Reporting an error while a box is open should return at once. If the program quits meanwhile, waiting errors are dropped. A replacement set with SetErrorBox still receives every error immediately.

ShowErrorBox builds a QMessageBox on the stack, makes it application modal and calls box.exec(). That call runs a nested event loop, and the events it delivers go through MirvexApplication::notify like any others. If one of them throws, notify calls ShowException again, which leads to a second box.exec() inside the first. Nothing in this path knows that a box is already open. Application modality keeps the user's input away from the other windows, but it does not hold back posted events, timers or repaints.

Take three posted events whose handlers fail with the box texts A, B and A. Today the first failure opens box A. Its nested loop delivers the second event and opens box B over it, and the loop of B delivers the third event and opens another A on top. The user has to close A, then B, then the first A, which is the reverse of the order in which things went wrong. With the new lines, the first A is on screen, B waits, and the second A is recognised as already reported. The user sees A, closes it, sees B, closes it, and is done.

The cure is a small queue whose front element is the error on screen. The call that finds the queue empty opens the box and keeps going until the queue is empty again. Any call that arrives in between only appends its error and returns. I need no separate flag for "a box is open", because a non-empty queue says exactly that, and comparing a new error with the whole queue covers both the open box and the waiting errors.

I considered simply ignoring errors while a box is open, which would be shorter. However, that would lose B in the example, and B may be the failure that matters. Opening B at once and suppressing only the repeats would lose nothing, but it would keep the nesting and the reversed order. Adding a repeat count to the text is also possible, but it would change wording that is meant to be shown as it was passed in, so repeats are dropped silently. Two errors count as the same only if both the caption and the text match.

The queue lives at file scope rather than in the application object. ShowStandardErrorText has a second path for the case where Instance() gives no MirvexApplication, and that path calls QMessageBox::critical directly, which nests in the same way. Sending both paths through one function means they share the rule, and file scope serves the path that has no object to hold the state. The fallback keeps its caption from ApplicationTitle(), its critical icon and its single Ok button.

The errorBox_ branch has to stay ahead of the queue. Tests put a recorder there, and a recorder should see every call at once, including two equal errors in a row. Since that branch returns before the queue is touched, neither the waiting nor the dropping of repeats applies to it.

Quitting while a box is open needs care. Quitting ends the nested loops, so box.exec() returns although nobody has pressed the button. If the loop simply moved on, it would create a box for each waiting error while the program is going down. With Ok as the sole button, pressing it or dismissing the box with Escape gives QMessageBox::Ok, whereas an exec() ended by quitting gives a different result. I therefore treat any other result as the end of the run and discard what is waiting.

The queue must also be emptied if something throws while a box is being built or run. Otherwise the front element would stay behind for good, every later call would believe a box is open, and no error would ever appear again. A local object whose destructor clears the queue handles this, and it also covers the early return on quitting. After a normal run the queue is already empty, so the clearing does nothing.

The parent window is a smaller point. Right after one box closes, the desktop may not have activated the window beneath it yet, so asking for activeWindow() again could give nothing. I take the active window once, before the first box, and use it for the whole run. It goes into a QPointer, because that window may be destroyed between two boxes, and the next box then simply has no parent.

A caller does notice one difference: a report made while a box is open returns before the user has read it. Reports made with no box open still block until the box is closed, and now also until the errors that arrived meanwhile have been closed. Any code that depends on blocking from inside a nested loop still has to be checked, though it is probably rare. A test should post failing events with texts A, B and A, press Ok on each visible box, and expect A then B with never more than one box open. A second test should quit with B waiting and expect that B never appears.

@@ -7,13 +7,30 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 // The resources live in this static library: register them by hand.
 static void InitResources() {
     Q_INIT_RESOURCE(mirvex);
 }
+
+namespace {
+
+// An error as the standard error box shows it.
+struct ErrorReport {
+    QString caption;
+    QString text;
+};
+
+} // namespace
+
+// The first report is the one on the screen, the others wait for its box to
+// be closed. Empty exactly when no standard error box is open.
+static std::deque<ErrorReport> errorReports;
 
 MirvexApplication::MirvexApplication(int& argc, char** argv) : QApplication(argc, argv) {
     InitResources();
@@ -43,6 +60,8 @@
 }
 
 bool MirvexApplication::notify(QObject* receiver, QEvent* event) {
+    // An open error box delivers events through here as well: an error in
+    // one of them waits until that box is closed.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -52,6 +71,44 @@
         ShowException(std::string());
     }
     return false;
+}
+
+// Gives false when the box ended without its button, as it does when the
+// program quits.
+static bool RunErrorBox(const ErrorReport& report, QWidget* parent) {
+    QMessageBox box(QMessageBox::Critical, report.caption, report.text, QMessageBox::Ok, parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Ok;
+}
+
+// Shows one error box at a time, in the order of the errors. With a box
+// already open, the error is left to the call that opened it; an error that
+// is on the screen or waiting is not shown again.
+static void ShowErrorInTurn(const QString& caption, const QString& text) {
+    const bool reported = std::any_of(
+        errorReports.cbegin(), errorReports.cend(), [&](const ErrorReport& report) {
+            return report.caption == caption && report.text == text;
+        });
+    if (reported) {
+        return;
+    }
+    errorReports.push_back({caption, text});
+    if (errorReports.size() > 1) {
+        return;
+    }
+    // However the run ends, nothing may stay behind: it would pass for an
+    // open box and hold back every later error.
+    struct ReportsCleaner {
+        ~ReportsCleaner() { errorReports.clear(); }
+    } cleaner;
+    // Between two boxes no window may be active yet: keep the first parent.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    while (!errorReports.empty()) {
+        if (!RunErrorBox(errorReports.front(), parent.data())) {
+            return;
+        }
+        errorReports.pop_front();
+    }
 }
 
 void MirvexApplication::ShowException(const std::string& message) {
@@ -67,7 +124,7 @@
         application->ShowErrorBox(application->title_, text);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), ApplicationTitle(), text);
+    ShowErrorInTurn(ApplicationTitle(), text);
 }
 
 void MirvexApplication::ShowErrorBox(const QString& caption, const QString& text) {
@@ -75,9 +132,7 @@
         errorBox_(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowErrorInTurn(caption, text);
 }
 
 QString ApplicationTitle() {
